The check pass recognises a link to one of the document's own files only when the target is spelled like the file name, apart from case. A target that starts with "./" or ".\", or that uses the other path separator, stays a link to a separate file. Such links should be localised or shortened like the others. Targets that match no own file must keep their text.

LocaliseLink copies the link's target file and each document file name, converts both to upper case and compares them as plain text. Case is therefore the only difference it tolerates. The component check accepts either '\\' or '/' after the name, so the code already treats both bytes as separators. Inside the name, however, a backslash and a slash still count as different, and a leading "./" makes the comparison fail at the first byte.

With the file name "a.htm" and the target "./a.htm", the present code compares "./A.HTM" with "A.HTM". They are not equal and their common prefix is 0 bytes instead of 5, so the link keeps "./a.htm" and leads out of the document. With "docs/a.htm" and "docs\\a.htm" the common prefix ends after 4 bytes, and the link stays as it is too. Once both sides are reduced to one form, each pair is equal, and the link takes the existing branch that empties the target file and looks for an anchor if none is set.

I want the reduced form for comparison only. ComparablePath drops leading current-directory steps, converts to upper case and maps the backslash to a slash through the two arguments that MakeUpper already offers. Rewriting every link target up front would be simpler to state, but it would also alter links to foreign files, which should keep their spelling. The file names need the same treatment as the targets: if only the target lost its "./", a document registered as "./a.htm" would stop matching a link spelled the same way, which works today.

The shortening branch needs care because it cuts by position. The offset name.GetLength() + 1 now refers to the path after the skipped steps, so the rest has to be taken from that same path and not from the full target file. For the name "a" and the target ".\\a\\b.htm", the skipped path is "a\\b.htm" and the rest from offset 2 is "b.htm", with the case kept. Because the comparable target contains only slashes, the test of the following byte needs just '/', and "A.HTM" still does not cut "A.HTML". One odd case shifts: a file name of just "." shortens "./b.htm" to "b.htm" today, whereas afterwards the target stays "./b.htm", which means the same place.

Tests should pin down "./a.htm", ".\\a.htm" and a repeated "././a.htm" against "a.htm", mixed separators in both directions, a file name that itself starts with "./", and the shortened rest. They should also show that "./other.htm" stays untouched and that "../a.htm" is not taken for "a.htm", since its second byte is a dot and not a separator. AddHypertext takes the target file as text from its caller. I still have to check whether some reader already tidies such targets; if one does, this change is harmless there.

@@ -28,6 +28,22 @@
 
 bool EqualNoCase(const char* a, const char* b) {
     return TextString(a).IsEqual(b, false);
+}
+
+// The path without leading steps into the current directory ("./" or ".\", also repeated).
+const char* SkipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+        path += 2;
+    }
+    return path;
+}
+
+// The form in which two paths are compared: no leading current directory, upper case, and '/'
+// as the only separator.
+TextString ComparablePath(const char* path) {
+    TextString comparable(SkipCurrentDirectory(path));
+    comparable.MakeUpper("\\", "/");
+    return comparable;
 }
 
 class CheckPass {
@@ -282,16 +298,17 @@
         }
     }
 
+    // A target that matches no file name keeps its own spelling.
     void LocaliseLink(DocAnchor* link) {
-        TextString target(link->GetTargetFile());
-        target.MakeUpper();
+        const char* path = SkipCurrentDirectory(link->GetTargetFile());
+        const TextString target = ComparablePath(path);
         for (auto* file = static_cast<const DocFileName*>(content.FileNames().GetFirst());
              file != nullptr; file = static_cast<const DocFileName*>(file->GetNext())) {
-            TextString name(file->GetText());
-            name.MakeUpper();
+            const TextString name = ComparablePath(file->GetText());
             if (name.IsEmpty()) {
                 continue;
             }
+            // The same file, however the link spells it.
             if (target.IsEqual(name)) {
                 link->SetTargetFile("");
                 if (!link->HasTargetAnchor()) {
@@ -302,11 +319,11 @@
                 return;
             }
             // Only a whole leading path component counts, so that A.HTM does not cut A.HTML.
-            const char after = target.GetAt(name.GetLength());
             if (target.CommonPrefixLength(name) == name.GetLength() &&
-                (after == '\\' || after == '/')) {
+                target.GetAt(name.GetLength()) == '/') {
+                // The path is as long as its comparable form, so the position fits both.
                 TextString rest;
-                TextString(link->GetTargetFile()).GetFrom(name.GetLength() + 1, rest);
+                TextString(path).GetFrom(name.GetLength() + 1, rest);
                 link->SetTargetFile(rest);
                 return;
             }
